The boot tests are thin on what happens to damaged SQLite stores. For the full-text index they only check that some file with a ".corrupt-" name turns up, not that it still holds the user's old bytes. Nothing checks that a start after the replacement keeps the new stores, or that damage to one store leaves the healthy ones alone. Please cover these cases for the full-text index, the plugin data store and the notification store. Also check that a fresh boot sets none of the three aside, and that a folder in the index's place stays where it is.

The boot replaces a store whose file is not a database: the old file stays under a name such as app.db.corrupt- followed by a stamp, and an empty store takes its place. Three tests look for that file, and each has its own directory loop. The loops differ in what they ask afterwards, and that difference is where the gap lies.

The full-text test is the weakest. It sets moved_aside to true as soon as a name starts with "fts_index.db.corrupt-", and it never opens the file. If the boot created an empty file with such a name and threw the damaged index away, EXPECT_TRUE(moved_aside) would still pass. The plugin data test already compares the kept file with junk, so the index deserves the same comparison.

Take the input that the full-text test writes today, 8192 bytes of '\x5a' followed by "not a database". Under the present loop, a kept file of zero bytes and a kept file of 8206 bytes give the same answer, true. Under the new check, the first fails against the content that was written and the second passes. The written content also gains the store's name at its end, so a copy of the wrong store would not match either.

The second gap is the start after the replacement. A replacement that the next boot takes for damaged again would be set aside too, and everything written to it in between would be gone from the live store. The full-text test ends its checks within the start that finds the damage, and the plugin data test shuts down and then only looks at the kept file. So I want a test that damages the stores, boots, shuts down and boots once more.

To make that second boot meaningful, the first one must leave something behind. I index one row, /docs/after_the_damage.txt, through IndexFile before the shutdown. If the next start opens the same index, GetCount gives 1; if it creates yet another empty index, GetCount gives 0. The lists of kept files from before and after the second boot must also be equal, and that covers all three stores.

The third gap is isolation. I damage one store at a time over a data root that has already been booted cleanly, and I expect a kept copy for that store and none for the other two. With app.db damaged, KeptAside("app.db") holds a file with the written bytes, while the lists for "fts_index.db" and "notifications.db" are empty. Each round removes its copies at the end, because otherwise the next round would find them and report a healthy store as replaced.

For the lookup itself I prefer one fixture helper to a fourth and fifth copy of the loop. KeptAside takes the store's file name and returns the paths that start with that name plus ".corrupt-". It returns paths and not a bool, because the callers need the content, the count, or a comparison between two starts. The plugin data test and the notification test keep their ASSERT_EQ on a size of 1 and their comparison of the bytes, so neither loses any strictness.

The result is sorted, and this matters for the index. FTSIndex documents that a "-wal" file is moved along beside the damaged one, so two names can match the prefix. A directory iterator gives no fixed order, whereas in name order the database comes before its log, which makes the first element the right one to read. I could filter the logs out, but that would loosen the two tests that count every matching name today, so I leave them in.

For the same reason the full-text check and the new tests ask for a non-empty list, not for exactly one entry. The point there is that the old bytes survive, and the presence of a log beside them is not a fault.

Writing the damage also becomes a helper. The full-text test removes the "-wal" and "-shm" files after it overwrites the database, because they belong to the old index. The isolation test needs the same for every store, since it damages files that an earlier kernel has used. Damage does the removal and the write together and returns the content for the later comparison. On a data root that does not exist yet, fs::remove simply returns false, and WriteFile creates the parent folders.

There are also two cases in which nothing should be set aside. A fresh boot has no damage, so the three lists must be empty; without that check, a boot that set healthy files aside every time would go unnoticed there. The other is the folder at fts_index.db. SQLite cannot open a folder as a database, but that is not a damaged file, and the test already expects GetFTSIndex to be null. I add that no copy appears and that the entry "in-the-way" is still in its place.

I considered widening the table in the notification test to cover all three stores. That test also checks the notice to the user and a log line that are specific to the notification store, and one of its cases is made from a real store cut short. Stretching it would need a branch per store in the loop body, so separate tests read better. I also leave the number of notices out of the new tests, because several damaged stores at once may well produce more than one.

When several stores are damaged in one start, I look at the kept files only after the shutdown. That is where the plugin data test looks today, so the new test relies on nothing about the moment at which each store is opened. The kernel is released at the end of its block, and the second one then starts over files that are closed.

In the comparison between two starts I use EXPECT_TRUE with == on the vectors of paths and print the store's name. EXPECT_EQ would ask the test framework to print fs::path, which is itself a range of paths, and I am not sure that every version of the framework handles that well. The store's name is enough to find the failure. No product code needs to change: the tests pin down behaviour that the kernel should already have, namely that old bytes are kept, that a replacement happens once, and that it touches only the damaged store.

@@ -62,6 +62,29 @@
     // Closing releases the stores, so the caller can then change or delete their files. A failed
     // ASSERT in this helper leaves the helper only; the calling test goes on.
     ASSERT_TRUE(k->Shutdown());
+  }
+  // The SQLite stores that a boot sets aside as "<name>.corrupt-<stamp>" and replaces when their
+  // file is not a database.
+  const std::vector<std::string> stores_ = {"fts_index.db", "app.db", "notifications.db"};
+  // Replaces the whole file of the store `name`, header included, so SQLite cannot take it for a
+  // database, and answers what was written. The name at the end tells the stores' contents apart.
+  std::string Damage(const std::string& name) {
+    // A log left beside the file would belong to the old store, so it goes as well. fs::remove just
+    // returns false when there is none.
+    fs::remove(dataDir() / (name + "-wal"));
+    fs::remove(dataDir() / (name + "-shm"));
+    const std::string content = std::string(8192, '\x5a') + "not a database: " + name;
+    WriteFile(dataDir() / name, content);
+    return content;
+  }
+  // The files set aside for the store `name`, in name order: a log kept beside a damaged file comes
+  // after it. Empty when nothing was set aside.
+  std::vector<fs::path> KeptAside(const std::string& name) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dataDir()))
+      if (e.path().filename().string().starts_with(name + ".corrupt-")) kept.push_back(e.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   // Keeps the order of the search. A result with no file list gives an empty vector, so a caller
   // cannot tell it from a search without matches.
@@ -108,6 +131,8 @@
   EXPECT_NE(log.find("[Kernel] FTS5 full-text search index initialized: " + (dataDir() / "fts_index.db").string()),
             std::string::npos);
   EXPECT_NE(log.find("Kernel minimal initialization completed (v2 lifecycle)"), std::string::npos);
+  // No store was damaged, so none was set aside.
+  for (const auto& name : stores_) EXPECT_TRUE(KeptAside(name).empty()) << name;
   // Stopping works although no background was ever started; the context changes from live to done.
   EXPECT_TRUE(k->Shutdown());
   EXPECT_TRUE(k->GetContext().Done());
@@ -115,19 +140,13 @@
 
 TEST_F(KernelBootTest, DamagedFullTextIndexIsMovedAsideAndSearchStillFindsFiles) {
   IndexFiles({"quarterly_report.txt", "holiday_photo.txt"});
-  // The whole file is replaced, header included: 8192 filler bytes and 14 of text, so SQLite
-  // cannot take it for a database.
-  WriteFile(dataDir() / "fts_index.db", std::string(8192, '\x5a') + "not a database");
-  // A log left beside the file would belong to the old index, so it goes as well. fs::remove just
-  // returns false when there is none.
-  fs::remove(dataDir() / "fts_index.db-wal");
-  fs::remove(dataDir() / "fts_index.db-shm");
-
-  auto k = NewBooted();
-  bool moved_aside = false;
-  for (const auto& e : fs::directory_iterator(dataDir()))
-    if (e.path().filename().string().rfind("fts_index.db.corrupt-", 0) == 0) moved_aside = true;
-  EXPECT_TRUE(moved_aside);
+  const std::string damaged = Damage("fts_index.db");
+
+  auto k = NewBooted();
+  const auto aside = KeptAside("fts_index.db");
+  ASSERT_FALSE(aside.empty());
+  // Moved, not emptied or rewritten: the old bytes are all there.
+  EXPECT_EQ(pelora::testing::ReadFile(aside[0]), damaged);
   ASSERT_NE(k->GetFTSIndex(), nullptr);
   auto count = k->GetFTSIndex()->GetCount();
   ASSERT_TRUE(count);
@@ -152,6 +171,9 @@
   EXPECT_EQ(k->GetChunkStore(), nullptr);
   EXPECT_EQ(k->GetFTSIndex(), nullptr);
   EXPECT_EQ(k->GetChunkIngestService(), nullptr);
+  // A folder is not a damaged store: it is neither set aside nor cleared.
+  EXPECT_TRUE(KeptAside("fts_index.db").empty());
+  EXPECT_TRUE(fs::is_directory(dataDir() / "fts_index.db" / "in-the-way"));
   EXPECT_NE(k->GetSearchService(), nullptr);
   EXPECT_NE(k->GetBriefingService(), nullptr);
   EXPECT_NE(k->GetNotificationService(), nullptr);
@@ -169,11 +191,61 @@
   // in the log.
   EXPECT_EQ(ReadLogs(root()).find("[Kernel] 插件数据权威库初始化失败（data.* 通道不可用）: "), std::string::npos);
   EXPECT_TRUE(k->Shutdown());
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dataDir()))
-    if (e.path().filename().string().starts_with("app.db.corrupt-")) aside.push_back(e.path());
+  const auto aside = KeptAside("app.db");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(pelora::testing::ReadFile(aside[0]), junk);
+}
+
+TEST_F(KernelBootTest, StoresDamagedTogetherAreReplacedOnceAndTheNextStartKeepsTheNewOnes) {
+  std::vector<std::string> damaged;
+  for (const auto& name : stores_) damaged.push_back(Damage(name));
+  {
+    auto k = NewBooted();
+    ASSERT_NE(k->GetFTSIndex(), nullptr);
+    EXPECT_NE(k->GetPluginDataService(), nullptr);
+    EXPECT_NE(k->GetNotificationService(), nullptr);
+    // One row in the new index, so the next start can tell this index from another empty one.
+    const std::string path = "/docs/after_the_damage.txt";
+    ASSERT_TRUE(k->GetFTSIndex()->IndexFile(path, "after_the_damage.txt", path, ".txt"));
+    ASSERT_TRUE(k->Shutdown());
+  }
+  std::vector<std::vector<fs::path>> kept;
+  for (size_t i = 0; i < stores_.size(); ++i) {
+    kept.push_back(KeptAside(stores_[i]));
+    ASSERT_FALSE(kept[i].empty()) << stores_[i];
+    EXPECT_EQ(pelora::testing::ReadFile(kept[i][0]), damaged[i]) << stores_[i];
+  }
+
+  auto k = NewBooted();
+  // The replacements are sound, so this start sets nothing more aside.
+  for (size_t i = 0; i < stores_.size(); ++i) EXPECT_TRUE(KeptAside(stores_[i]) == kept[i]) << stores_[i];
+  ASSERT_NE(k->GetFTSIndex(), nullptr);
+  auto count = k->GetFTSIndex()->GetCount();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1);
+  EXPECT_TRUE(k->Shutdown());
+}
+
+TEST_F(KernelBootTest, DamagedStoreIsReplacedAloneBesideTheHealthyOnes) {
+  // A first run leaves all three stores in good order.
+  ASSERT_TRUE(NewBooted()->Shutdown());
+  for (const auto& name : stores_) {
+    SCOPED_TRACE(name);
+    const std::string damaged = Damage(name);
+    auto k = NewBooted();
+    EXPECT_TRUE(k->Shutdown());
+    for (const auto& other : stores_) {
+      const auto aside = KeptAside(other);
+      if (other != name) {
+        EXPECT_TRUE(aside.empty()) << other;
+        continue;
+      }
+      ASSERT_FALSE(aside.empty());
+      EXPECT_EQ(pelora::testing::ReadFile(aside[0]), damaged);
+    }
+    // The next round expects no copy of this store, which is healthy again by then.
+    for (const auto& p : KeptAside(name)) fs::remove(p);
+  }
 }
 
 // Three starts over one data root: the first takes a snapshot and asks for the restore, the second
@@ -281,9 +353,7 @@
     const auto listed = k->GetNotificationService()->List();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Title, "通知数据库已损坏");
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dataDir()))
-      if (e.path().filename().string().starts_with("notifications.db.corrupt-")) aside.push_back(e.path());
+    const auto aside = KeptAside("notifications.db");
     // Holds in the second case as well, because the end of each round removes the copy it made.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(pelora::testing::ReadFile(aside[0]), content);  // the old content stays for the user
